Record can overwrite an existing file that the user never agreed to replace. This happens when another name is typed into the output box after Save..., or when the recorder shortens the name. Record should ask in both cases, because the overwritten recording is lost.

The agreement given in Save... is kept in m_outputConfirmed, a plain bool that does not say which file it belongs to, and its purpose is to spare the user a second question in Record. ExchangeOutputFile hands m_saveFileName to exchange.Text, which can replace it with whatever the box holds, yet the flag is left alone. Suppose the user agrees to replace lesson.mp3 in Save... and then types notes.mp3, which also exists. Today m_saveFileName becomes notes.mp3 while m_outputConfirmed stays true, so Record probably skips its question and notes.mp3 is replaced. With the change, the exchange sees a different name and clears the flag, so Record asks about notes.mp3.

The second gap is in Record itself. The question about m_saveFileName comes before SetFileName, and SetFileName may shorten the name in place. If interview.mp3 does not exist but the recorder shortens it to interv.mp3, which does, the present lines go straight on to StartRec without a question about interv.mp3. I let the recorder shorten a local copy, written, and ask about it when it differs from m_saveFileName and exists. A refusal returns before StartRec and leaves m_saveFileName as it was. A running recording is exempt through goesOn, as it should simply go on.

I considered comparing names around the UpdateData call in Record, but other commands probably read the boxes too, and a name picked up by one of them would escape that comparison. ExchangeOutputFile is where the value comes in, so the check belongs there. Calling SetFileName ahead of the first question would give a single question, but it would also hand the recorder a name that the user may then refuse. The cost of my order is two questions when both the full and the shortened name exist, which is right, since they are different files.

An exchange that leaves the name unchanged keeps the agreement, so the ordinary path from Save... to Record gains no question. If a start fails after shortening and the box still holds the longer name, the next exchange drops the agreement, which at worst means one more question. Tests should pin down the typed name, the unchanged name, and a shortened name that exists, with both answers: No must not reach StartRec, and Yes must start with the shortened name in OutputFile().

@@ -84,9 +84,15 @@
         && !ConfirmReplacing(kProgramBoxCaption, m_saveFileName))
         return;
 
-    // The recorder may shorten the name in place.
-    m_recorder.SetFileName(m_saveFileName.data());
-    m_saveFileName.resize(std::strlen(m_saveFileName.c_str()));
+    // The recorder may shorten the name in place. The shortened name is
+    // another file, which the question above did not cover.
+    std::string written = m_saveFileName;
+    m_recorder.SetFileName(written.data());
+    written.resize(std::strlen(written.c_str()));
+    if (!goesOn && written != m_saveFileName && FileExists(written)
+        && !ConfirmReplacing(kProgramBoxCaption, written))
+        return;
+    m_saveFileName = written;
 
     if (!m_recorder.StartRec()) {
         // Nothing is captured: nothing may look as if it were.
@@ -144,5 +150,10 @@
 
 void RecordingPanel::ExchangeOutputFile(DataExchange& exchange)
 {
+    const std::string before = m_saveFileName;
     exchange.Text(ControlId::OutputFile, m_saveFileName);
+    // The agreement given in Save... holds for that file alone, not for
+    // another name typed into the box since.
+    if (m_saveFileName != before)
+        m_outputConfirmed = false;
 }
